The dependency browser's tests cover a usable saved column width, but nothing covers a settings file holding widths the headers should refuse: too small, too large, negative or not a number. A hand-edited or damaged file could then squash a column in both result lists without a test noticing. Please cover opening the browser on such values: both headers should show their usual starting widths, closing should replace the bad values with the widths shown, and a usable width stored beside bad ones should still be taken. The existing checks should stay as strict as they are.

The fixture's Open makes a CAssetDependencyBrowser under the root and links it at the front, and that is all it does. A test that wants the browser to start from particular settings has to write them itself beforehand, as AStaleSelectedListSelectsTheFirstList does with "Gone Away". For widths, the check just above that test reads "Type Column Width" back as 150, which is a perfectly good value. That check says nothing about a stored value the header ought to refuse.

The rule itself is stated by CJHeader: LoadColumnWidths keeps the current width when the stored one is outside 4..10,000 or is not a number. The browser's own contract adds that both headers take the saved widths on opening and that the upper header's widths are saved when the dialog closes. Together these give definite expectations without any change to the browser, so new cases are enough. They belong here rather than in a test of the header alone, because the browser is what loads two headers from one set of keys and writes them back.

I want Open to accept the stored widths as an optional argument, a list of column titles and texts. It writes each text to the settings before the browser is constructed, so the order cannot be wrong in a test. The values are texts and not integers because one of the cases is "wide", which an integer parameter could not express. With the default empty list the loop does nothing, so existing calls to Open() behave as they do now.

The keys follow the pattern "<title> Column Width", so a small WidthKey function builds them for both writing and reading, and SavedWidth reads one back with 0 as its default. I leave the existing check on "Type Column Width" spelled out in full. It pins the literal key, and routing it through the same function that writes the keys would make it weaker. The expected 120, 120, 90 and 370 move into StartWidths, because the resizing test and the new case now mean the same four numbers.

Take the first new case, which stores "3" for Type, "10001" for Name, "wide" for Property and "-5" for Path. The numbers 3 and 10001 sit one step outside each end of the accepted range, so an off-by-one in either bound shows up. Both headers should give 120, 120, 90, 370. Today Open() cannot be given these texts at all, and no check would fail if the header accepted 3 and squeezed the Type column to almost nothing.

A case like this can pass for the wrong reason: if the key were misspelt, the browser would never see the bad value and would show its starting widths anyway. So while the browser is still open I check that "Name" reads back as 10001, and after it is destroyed I check that the same key holds 120. The second check only succeeds if the browser writes under the key the test used. It also pins the useful consequence that closing replaces the bad values, with 120, 120, 90 and 370 for the four columns.

The second case stores "3" for Type, "150" for Name and "wide" for Property. The expected widths are 120, 150 and 90 in both headers, which rules out a load that gives up at the first bad value or discards the whole set. I do not check Path there. It takes what the other columns leave, and its exact width after a load is a separate question from which stored values are accepted.

I also leave the accepted limits 4 and 10,000 themselves alone. A 4 pixel column or one far wider than the 700 pixel header probably runs into the layout's own adjustments, so a failure there would not clearly be about loading. The Destroy call stays inside a CDeferredDestroyScope, as the fixture's destructor does it, so the browser is completely gone before the settings are read back.

@@ -57,8 +57,13 @@
 
     // The test does not own the result: the fixture's destructor destroys whatever still hangs
     // under the root. The newest browser is the root's front child.
-    CAssetDependencyBrowser* Open()
-    {
+    // Each pair is a column's title and the text the settings hold as its saved width when the
+    // browser opens. A text, so that a test can store what no browser would save.
+    CAssetDependencyBrowser* Open(const std::vector<std::pair<const char*, const char*>>& savedWidths = {})
+    {
+        for (const auto& [title, text] : savedWidths)
+            WriteSettingString(m_Tree.SettingsFile().c_str(), "Asset Dependency Browser", WidthKey(title).c_str(),
+                               text);
         auto* browser = new CAssetDependencyBrowser(&m_Tree.Root());
         m_Tree.Root().AddChildFront(browser);
         return browser;
@@ -75,6 +80,15 @@
             rows.push_back(search.GetRows().GetItemDisplayName(i).GetText());
         return rows;
     }
+    // The settings key of a column's width, built from its title.
+    static std::string WidthKey(const char* title) { return std::string(title) + " Column Width"; }
+    // The width the settings file holds for a column, 0 when it holds none.
+    int32_t SavedWidth(const char* title)
+    {
+        return ReadSettingInt(m_Tree.SettingsFile().c_str(), "Asset Dependency Browser", WidthKey(title).c_str(), 0);
+    }
+    // Both headers' widths in a browser opened without saved ones.
+    static std::vector<int32_t> StartWidths() { return {120, 120, 90, 370}; }
     static std::vector<int32_t> Widths(CJHeader* header)
     {
         std::vector<int32_t> widths;
@@ -156,7 +170,7 @@
 {
     CAssetDependencyBrowser* browser = Open();
     // The header is 700 wide: "Path" ends there.
-    const std::vector<int32_t> start{120, 120, 90, 370};
+    const std::vector<int32_t> start = StartWidths();
     EXPECT_EQ(Widths(browser->GetUpperHeader()), start);
     EXPECT_EQ(Widths(browser->GetLowerHeader()), start);
     const int32_t resultWidth = browser->GetReferencedByList()->GetWidth();
@@ -195,6 +209,38 @@
     // header's width.
     EXPECT_EQ(browser->GetLowerHeader()->GetColumnWidth(1), 120);
     EXPECT_EQ(ReadSettingInt(m_Tree.SettingsFile().c_str(), "Asset Dependency Browser", "Type Column Width", 0), 150);
+}
+
+TEST_F(DependencyBrowsers, UnusableSavedWidthsLeaveTheStartWidthsAndAreReplacedOnClosing)
+{
+    // A header takes 4 to 10,000 from the settings: one below, one above, no number, a negative.
+    CAssetDependencyBrowser* browser =
+        Open({{"Type", "3"}, {"Name", "10001"}, {"Property", "wide"}, {"Path", "-5"}});
+    // The bad value is in the file, and opening has not touched it.
+    EXPECT_EQ(SavedWidth("Name"), 10001);
+    EXPECT_EQ(Widths(browser->GetUpperHeader()), StartWidths());
+    EXPECT_EQ(Widths(browser->GetLowerHeader()), StartWidths());
+    {
+        CDeferredDestroyScope scope;
+        browser->Destroy();
+    }
+    // Replaced under the same keys, which shows that these are the keys the browser reads.
+    EXPECT_EQ(SavedWidth("Type"), 120);
+    EXPECT_EQ(SavedWidth("Name"), 120);
+    EXPECT_EQ(SavedWidth("Property"), 90);
+    EXPECT_EQ(SavedWidth("Path"), 370);
+}
+
+TEST_F(DependencyBrowsers, AUsableSavedWidthIsTakenBesideUnusableOnes)
+{
+    CAssetDependencyBrowser* browser = Open({{"Type", "3"}, {"Name", "150"}, {"Property", "wide"}});
+    // "Path" is left out, as it takes what the other columns leave.
+    for (CJHeader* header : {browser->GetUpperHeader(), browser->GetLowerHeader()})
+    {
+        EXPECT_EQ(header->GetColumnWidth(0), 120);
+        EXPECT_EQ(header->GetColumnWidth(1), 150);
+        EXPECT_EQ(header->GetColumnWidth(2), 90);
+    }
 }
 
 TEST_F(DependencyBrowsers, AStaleSelectedListSelectsTheFirstList)
